When a check in the skip mode or auto mode tests fails, the output shows a wrong or empty value and nothing about the run it came from. If the run logs no timer record, the check on the last timer record reads from an empty list instead of failing. A check that a picture holds no green pixels means nothing if the picture is missing or too small. Failures should tell how the checked run ended, with its error stream and log. Missing timer records and incomplete pictures should fail plainly. The indicator checks should say what is wrong. No existing expectation may be loosened.

These tests run the headless reader over a small novel and then compare strings taken from its log. `ReaderRun` carries more than that log: it also has `exit_code` and `errors`, and none of the checks I am touching shows either of them. `State` is documented to return "" when there is no record, so a run that stops early and a run that reaches the wrong state fail in nearly the same way. The person reading the failure then has to rerun the case by hand to find out which of the two happened.

The clearest defect is in `TheEndStopsTheTimerButLeavesTheFlag`. It calls `back()` directly on the vector returned by `run.Records("timer")`. If the log holds no timer record, that vector is empty and `back()` is undefined behaviour. The test binary may then crash, and the tests after this one are lost with it, at exactly the moment when a readable failure is needed.

The second weakness is in the picture checks. Several of them expect zero green pixels in an area, and zero is also a natural answer for a picture that has no pixels. `ReadPngArgb` is documented to give an empty result for a file it cannot read, and `ReadPng` probably behaves alike. Depending on how `CountPixels` treats an area beyond the bitmap, which I would have to check, such a picture either satisfies the check for no indicator or makes the count read outside the pixels. Neither outcome tells anyone that the picture is missing.

For the run details I choose `SCOPED_TRACE` at the top of each test that checks a run, with a small function that builds the text from the `ReaderRun`. The alternative is to stream the same text into every `EXPECT_EQ`, which repeats it on each line and is easily forgotten on the next check someone adds. A trace covers every check after it in the same scope and prints only when one of them fails. The string is built on passing runs too, but these logs come from short scripts, so that cost does not matter.

I also consider asserting that `exit_code` is 0 and that `errors` is empty. I leave that out, because it would be a new demand on the program rather than a better message. Warnings go to the error stream as well, so a harmless one would turn a good run into a failure. Showing both values gives the diagnosis without changing what the tests require of the reader. When the error stream or the log is empty, the text says so in words, so that a blank section is not mistaken for lost output.

The trace needs one caution. In the two skip tests that take pictures, `Screenshot` performs a run of its own and returns only a `Bitmap`, so a failed pixel check there still carries the trace of the other run. I word the trace as "the logged run" so that it does not claim to describe the picture. In `AClickStopsItAndTheDelayIsAnOption` the screenshots come from the same run, so there the trace is directly useful: if a picture was never written, the error stream and the log are the first places to look.

For the timer records, I keep the vector in a local and use `ASSERT_FALSE` on `empty()` before comparing the last element. It has to be an assertion and not an expectation, because going on would still reach `back()`. With a log that holds no timer record, the present line evaluates `back()` on an empty vector. The new lines stop the test with "the log holds no timer record" followed by the trace. With the records the test expects today, the last one is still compared with "timer kill 303", so a passing run passes in the same way.

For the pictures, a helper returns a `testing::AssertionResult` that succeeds when the bitmap is at least 640 by 480. That size is not a new assumption, since the checks already count over the area {0, 0, 640, 480}. I compare with at least rather than exactly, because the requirement is only that the counted area lies inside the picture. For a bitmap of width 0 and height 0, the present check for no green can pass if the count skips missing rows. The new assertion fails first and reports that the picture is 0x0, smaller than the page of 640x480.

The last test reads each file inside the `CountPixels` call, so there is nothing to test for size. I read both pictures into locals first, assert on them, and then count over the same areas and with the same colour as now. The counts and their bounds stay as they are: more than 20 green pixels where an indicator belongs, and 0 where there should be none. Each of these checks also gets a short message saying whether an indicator is missing, left over or reaching above the strip, because the bare coordinates in the macro's output do not tell that to someone new to the file.

No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that each comparison keeps its expected value and that the new assertions rest only on facts the current checks already depend on. The helpers need no further header: `std::to_string` belongs to the standard string header that the novel support header includes, and the assertion types come with the test framework. To see the new messages by hand, one can break a script temporarily, for instance with an unknown event, and read the failure.

@@ -12,12 +12,38 @@
 constexpr std::uint32_t GREEN = 0x00FF00;
 const std::string SKIP = "wait 100\ncommand 520\n";
 
+// The page, and with it the least size of a picture that the checks count pixels in.
+constexpr int PAGE_WIDTH = 640;
+constexpr int PAGE_HEIGHT = 480;
+
 std::string Paragraphs(int count) { return "C\nM\n" + Times(count, "段落\n") + "E\n"; }
+
+// How a run ended, for the trace of the checks on it: a value that is missing from the
+// log is explained by the exit code, the error stream or the log's last record.
+std::string HowItRan(const ReaderRun& run) {
+  std::string text = "the logged run ended with exit code " + std::to_string(run.exit_code);
+  text += run.errors.empty() ? "\nits error stream is empty"
+                             : "\nits error stream:\n" + run.errors;
+  text += run.log.empty() ? "\nits log is empty" : "\nits log:\n" + run.log;
+  return text;
+}
+
+// Whether a picture holds the whole page: finding no green in one that could not be
+// read would prove nothing.
+testing::AssertionResult ShowsThePage(const Bitmap& shot) {
+  if (shot.width() >= PAGE_WIDTH && shot.height() >= PAGE_HEIGHT) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << shot.width() << "x" << shot.height()
+         << ", smaller than the page of " << PAGE_WIDTH << "x" << PAGE_HEIGHT;
+}
 
 TEST(SkipMode, StepsEvery50MsWithTheIndicatorUntilAClick) {
   const std::string events = SKIP + "wait 160\nstate\n";
   const ReaderRun run =
       RunScript(Paragraphs(20), events + "click 1 1\nstate\nwait 500\nstate\n");
+  SCOPED_TRACE(HowItRan(run));
   EXPECT_EQ(run.Count("timer set 303 50"), 1);
   // Three ticks in 160 ms, each one paragraph without a fade; the click draws one
   // more, then stops skip mode and clears the strip.
@@ -25,24 +51,35 @@
   EXPECT_EQ(run.Values("SkipMode"), (Strings{"1", "0", "0"}));
   EXPECT_EQ(run.Count("timer kill 303"), 1);
   const Bitmap skipping = Screenshot(Paragraphs(20), events);
-  EXPECT_GT(CountPixels(skipping, {240, 460, 440, 480}, GREEN), 20);
-  EXPECT_EQ(CountPixels(skipping, {0, 0, 640, 460}, GREEN), 0);
+  ASSERT_TRUE(ShowsThePage(skipping));
+  EXPECT_GT(CountPixels(skipping, {240, 460, 440, 480}, GREEN), 20)
+      << "the skip indicator is missing from the strip";
+  EXPECT_EQ(CountPixels(skipping, {0, 0, 640, 460}, GREEN), 0)
+      << "the skip indicator reaches above the strip";
   const Bitmap stopped = Screenshot(Paragraphs(20), events + "click 1 1\n");
-  EXPECT_EQ(CountPixels(stopped, {0, 0, 640, 480}, GREEN), 0);
+  ASSERT_TRUE(ShowsThePage(stopped));
+  EXPECT_EQ(CountPixels(stopped, {0, 0, 640, 480}, GREEN), 0)
+      << "the skip indicator is left over after the click";
 }
 
 TEST(SkipMode, TheEndStopsTheTimerButLeavesTheFlag) {
   const ReaderRun run = RunScript(Paragraphs(3), SKIP + "wait 500\nstate\n");
+  SCOPED_TRACE(HowItRan(run));
   EXPECT_EQ(run.State("Mode") + " " + run.State("SkipMode"), "ModeFinished 1");
   // No tick after the end runs a step: the timer is gone, and so is the indicator.
-  EXPECT_EQ(run.Records("timer").back(), "timer kill 303");
+  const Strings timers = run.Records("timer");
+  ASSERT_FALSE(timers.empty()) << "the log holds no timer record";
+  EXPECT_EQ(timers.back(), "timer kill 303");
   const Bitmap ended = Screenshot(Paragraphs(3), SKIP + "wait 500\n");
-  EXPECT_EQ(CountPixels(ended, {0, 0, 640, 480}, GREEN), 0);
+  ASSERT_TRUE(ShowsThePage(ended));
+  EXPECT_EQ(CountPixels(ended, {0, 0, 640, 480}, GREEN), 0)
+      << "the skip indicator is left over after the end";
 }
 
 TEST(SkipMode, ChoosingItTwiceKeepsOneTimerAndTheRightButtonStopsIt) {
   const ReaderRun run = RunScript(Paragraphs(40), SKIP + "wait 20\ncommand 520\nwait 120\nstate\n"
                                                          "rclick 5 5\nstate\nwait 300\nstate\n");
+  SCOPED_TRACE(HowItRan(run));
   EXPECT_EQ(run.Count("timer set 303 50"), 2);
   // The second choice restarts the timer: two ticks in the last 120 ms, not three.
   EXPECT_EQ(run.Values("CurrentLine"), (Strings{"5", "5", "5"}));
@@ -58,6 +95,7 @@
 TEST(AutoMode, ReadsOnAfterEachParagraphAndItsFadeUntilTheChoices) {
   const ReaderRun run = RunScript("C\n一二三\nM\n四\n/\n五六\n<\nSET\n0\"海\"\n>\n<\nE\n",
                                   "wait 100\nkey A\nwait 6000\nstate\n");
+  SCOPED_TRACE(HowItRan(run));
   // 一二三 is on the page: 1180 ms. 四 fades in for 1.4 s, then waits 1060 ms.
   EXPECT_EQ(run.TimedRecords("timer set 304"),
             (Strings{"@100 timer set 304 1180", "@2680 timer set 304 1060",
@@ -78,13 +116,20 @@
                                  "key A\nwait 400\nscreenshot " + shot +
                                      "\nclick 1 1\nscreenshot " + off + "\nwait 2000\nstate\n",
                                  options);
+  SCOPED_TRACE(HowItRan(run));
   EXPECT_EQ(run.TimedRecords("timer set 304"),
             (Strings{"@0 timer set 304 360", "@360 timer set 304 360"}));
   EXPECT_EQ(run.TimedRecords("auto"), (Strings{"@0 auto on", "@400 auto off"}));
   // The click after it still advances, once.
   EXPECT_EQ(run.State("CurrentLine"), "4");
-  EXPECT_GT(CountPixels(ReadPng(shot), {20, 460, 120, 480}, 0x00FF00), 20);
-  EXPECT_EQ(CountPixels(ReadPng(off), {0, 0, 640, 480}, 0x00FF00), 0);
+  const Bitmap on_picture = ReadPng(shot);
+  ASSERT_TRUE(ShowsThePage(on_picture));
+  EXPECT_GT(CountPixels(on_picture, {20, 460, 120, 480}, 0x00FF00), 20)
+      << "the auto indicator is missing from the strip";
+  const Bitmap off_picture = ReadPng(off);
+  ASSERT_TRUE(ShowsThePage(off_picture));
+  EXPECT_EQ(CountPixels(off_picture, {0, 0, 640, 480}, 0x00FF00), 0)
+      << "the auto indicator is left over after the click";
 }
 
 }  // namespace
